When a name is in none of the archives of a set, DescribeUnlistedMember says which archive may still have held it, because that archive's member table is damaged or cut. The archive tests do not exercise this answer, so wrong words, a wrong archive or a false accusation would go unnoticed. Please cover it for a refused picture archive, for script archives that are whole or cut short at different points, and for several script archives in different states, where the order of lookup decides which one is named. Existing checks must stay as they are.

The tests here already check two things about a broken archive: the text that describes the archive itself, and whether its members can be read. The cut-short cases compare DescribeArchiveCut with a full sentence, and the malformed cases compare the damage text of the picture slot. What nobody checks is the answer for a name that the loaded tables do not contain. That answer comes from DescribeUnlistedMember, which takes a set of slots and its length.

The distinction matters to whoever reads the message. If the tables are intact and a name is not in them, the name is simply not found, and the author of the game should look for a typing mistake. If one table was refused or cut, the name may well have been in it, and the fault lies with the archive. Mixing the two up sends people looking in the wrong place, so I want both outcomes pinned down.

The function's contract, as the header states it, has three parts. It goes through the slots from the highest index down, it stops at the first archive whose member table was refused as damaged or is cut, and it returns an empty string when no archive qualifies. Each part can go wrong independently, so I want at least one check that fails for each kind of mistake.

The cheapest place to start is the table of cut-short cases, because it already builds the files I need. I give each row one more expected text, placed after the existing description. For the file cut to 84 of its 88 bytes, the present checks expect one member past the end. The new check also expects an empty answer for the name "GONE", because the table is still complete and shows that the archive never held it.

For the same three members cut to 40 bytes, the table itself is incomplete. The existing sentence says that none of the 3 members can be read. The new expectation is "its archive vr_scr.vro is cut short", since the missing records could have contained any name. The rows cut to 10 bytes and to 3 bytes expect the same words, and the row with the whole file expects an empty string.

I considered deriving the expected text from slot.cut.table_cut instead of writing it into every row. That would be shorter, but the test would then repeat the decision it is meant to verify, and a wrong table_cut flag would change both sides together. Literal texts in the rows match the way the description is already checked, and they can be read without knowing the implementation.

The malformed cases are the natural home for the damaged side. After each picture archive is refused, the test already has a good vr_scr.vro next to it. So I ask both sets: the picture set must answer "its archive vr_gra.vro is damaged", and the script set must answer with nothing. The second check guards against a fault in one set being blamed on another.

In that test I deliberately do not query the script set while vr_scr.vro itself is refused. LoadArchiveTables returns 1 in that situation and the archive counts as missing, so the engine is not going to look up scripts in it anyway. The picture slot gives the same coverage of every kind of damage in the list without resting on a state that nothing uses.

None of these cases tests the order, since only one archive per set is ever broken. A loop running from slot 0 upwards would satisfy all of them. For that I need a separate test with up to three script archives, each in its own state: absent, whole, damaged, with a cut table, or with only its member data cut. The three file names correspond to the three slots of ScriptArchiveTable.

Two rows settle the order. With vr_scr2.vro damaged and vr_scr3.vro cut in its table, the expected answer is "its archive vr_scr3.vro is cut short". With the two states exchanged, it is "its archive vr_scr3.vro is damaged". A search in the wrong direction would name vr_scr2.vro in both rows. An implementation that looked for all damaged tables before any cut ones would fail the first of them, so the pair also excludes a preference by kind of fault.

Other rows make sure that the search does not stop too early. A cut vr_scr.vro below two whole archives must still be named, so the two higher slots have to be passed over. Two archives that lose only member data must yield an empty answer, because every record of theirs was read. Rows with all three archives whole, and with only the first one present, keep the function from accusing an archive that is fine or not there.

The sizes follow from one member "A" with two bytes of data. The record takes 14 bytes after a 16-byte header, so the table ends at 30 and the file at 32. Cutting to 20 bytes falls inside the record, and cutting to 31 leaves the table whole but loses the last byte of the member. A record size of 12 is one below the minimum of 13, which is enough to have the table refused. ArchiveLayout already offers record_size and truncate_to, so write_archive can produce every state without a new helper.

Each row works in its own subfolder, named after its index, and resets the tables first. Otherwise a vr_scr3.vro from one row could still be present when the next row expects it to be absent. The first archive is never damaged in this test, so the load must return 0 throughout, and I assert that before looking at anything else. I also check that "GONE" really is missing from all three slots, because the question only makes sense for a name that no archive lists.

Finally, the lookup test already searches a sound archive for "nothing" and expects -1. Asking for the explanation there as well states the ordinary case plainly: an absent name with intact tables has no archive to blame. The opening comment of the file lists what the cases cover, so it should mention this subject too. Everything stays within the tests; no engine behaviour changes, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
  * GraphicArchiveTable, BgmWadyMode, KitArchivePresence and the folder-name tables. It returns 1
  * when "vr_scr.vro" is missing or refused. Further cases check that damaged tables are refused
  * with a message, that cut-short files keep their whole members, and that member lookup, script
- * reads and BGM playback work on the loaded tables.
+ * reads and BGM playback work on the loaded tables. For a name that no archive lists, they check
+ * which damaged or cut archive is said to have possibly held it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -229,6 +230,10 @@
     EXPECT_EQ(GraphicArchiveTable[0].present, 1);
     EXPECT_EQ(GraphicArchiveTable[0].count, 0);
     EXPECT_EQ(GraphicArchiveTable[0].damage, c.said);
+    // A picture that is not found may have been in the refused table. The script set is whole, so
+    // it has no archive to blame.
+    EXPECT_EQ(DescribeUnlistedMember(GraphicArchiveTable, 10), "its archive vr_gra.vro is damaged");
+    EXPECT_EQ(DescribeUnlistedMember(ScriptArchiveTable, 3), "");
   }
 }
 
@@ -248,21 +253,22 @@
     size_t cut_to;  // SIZE_MAX: as built
     std::vector<std::string> whole, out;
     const char* said;
+    const char* unlisted;  // what is said of a name that the archive does not list
   } cases[] = {
       {"cut through the last member", {'N', '0'}, three, 84, {"A", "B"}, {"C"},
-       "vr_scr.vro is cut short (the file has 84 of its 88 bytes): 1 of its 3 members lies past its end"},
+       "vr_scr.vro is cut short (the file has 84 of its 88 bytes): 1 of its 3 members lies past its end", ""},
       {"cut through the first member", {'N', '0'}, three, 60, {}, {"A", "B", "C"},
-       "vr_scr.vro is cut short (the file has 60 of its 88 bytes): 3 of its 3 members lie past its end"},
+       "vr_scr.vro is cut short (the file has 60 of its 88 bytes): 3 of its 3 members lie past its end", ""},
       {"cut through the table", {'N', '0'}, three, 40, {}, {"A"},
        "vr_scr.vro is cut short (the file has 40 of at least 68 bytes): its member table is cut, so none of its 3 "
-       "members can be read"},
+       "members can be read", "its archive vr_scr.vro is cut short"},
       {"cut through the header", {'N', '0'}, three, 10, {}, {},
        "vr_scr.vro is cut short (the file has 10 of at least 58 bytes): its member table is cut, so none of its 3 "
-       "members can be read"},
+       "members can be read", "its archive vr_scr.vro is cut short"},
       {"cut before the record count", {'N', '0'}, three, 3, {}, {},
        "vr_scr.vro is cut short (the file has 3 of at least 16 bytes): its member table is cut, so none of its "
-       "members can be read"},
-      {"whole", {'N', '0'}, three, SIZE_MAX, {"A", "B", "C"}, {}, ""},
+       "members can be read", "its archive vr_scr.vro is cut short"},
+      {"whole", {'N', '0'}, three, SIZE_MAX, {"A", "B", "C"}, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +281,10 @@
     ASSERT_EQ(LoadArchiveTables(), 0);
     const ArchiveSlot& slot = ScriptArchiveTable[0];
     EXPECT_EQ(DescribeArchiveCut(slot.path, slot.cut), c.said);
+    // A complete table shows that the archive never held "GONE", even when members are cut off.
+    // Only a cut table leaves that open.
+    EXPECT_EQ(FindArchiveMember(slot, "GONE"), -1);
+    EXPECT_EQ(DescribeUnlistedMember(ScriptArchiveTable, 3), c.unlisted);
     for (const std::string& name : c.whole) {
       const int i = FindArchiveMember(slot, name);
       std::string data;
@@ -310,6 +320,49 @@
   EXPECT_EQ(DescribeArchiveMemberPastEnd(ScriptArchiveTable[0], 1), "");
 }
 
+// A name that no script archive lists may still lie in one whose member table cannot be read. The
+// words name the first such archive in the order of lookups, which starts at the highest slot.
+TEST_F(ArchiveTest, AnUnlistedNameIsLaidToTheFirstArchiveThatMayHoldIt) {
+  enum State { Absent, Whole, Damaged, TableCut, MemberCut };
+  const char* const files[3] = {"vr_scr.vro", "vr_scr2.vro", "vr_scr3.vro"};
+  const struct {
+    const char* what;
+    State states[3];  // of the three files above, in their order
+    const char* said;
+  } cases[] = {
+      {"all whole", {Whole, Whole, Whole}, ""},
+      {"only the first there", {Whole, Absent, Absent}, ""},
+      {"second damaged", {Whole, Damaged, Absent}, "its archive vr_scr2.vro is damaged"},
+      {"third with a cut table", {Whole, Whole, TableCut}, "its archive vr_scr3.vro is cut short"},
+      {"first with a cut table below whole ones", {TableCut, Whole, Whole}, "its archive vr_scr.vro is cut short"},
+      // The slot decides which archive is named, not the kind of fault.
+      {"cut table above a damaged one", {Whole, Damaged, TableCut}, "its archive vr_scr3.vro is cut short"},
+      {"damaged table above a cut one", {Whole, TableCut, Damaged}, "its archive vr_scr3.vro is damaged"},
+      {"only member data cut off", {MemberCut, MemberCut, Whole}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets its own subfolder, so that an absent archive is not found from the case
+    // before.
+    const std::string sub = dir_ + "/" + std::to_string(&c - cases);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(sub.c_str()), 0);
+    ResetArchiveTables();
+    for (int i = 0; i < 3; ++i) {
+      if (c.states[i] == Absent) continue;
+      // One member of 2 bytes, R = 14: the table ends at 30 and the file at 32.
+      ArchiveLayout layout;
+      if (c.states[i] == Damaged) layout.record_size = 12;  // a record has at least 13 bytes
+      if (c.states[i] == TableCut) layout.truncate_to = 20;
+      if (c.states[i] == MemberCut) layout.truncate_to = 31;
+      write_archive(files[i], {member("A", "aa")}, layout);
+    }
+    ASSERT_EQ(LoadArchiveTables(), 0);
+    for (const ArchiveSlot& slot : ScriptArchiveTable) EXPECT_EQ(FindArchiveMember(slot, "GONE"), -1);
+    EXPECT_EQ(DescribeUnlistedMember(ScriptArchiveTable, 3), c.said);
+  }
+}
+
 TEST_F(ArchiveTest, FolderPrefixesAndPresence) {
   write_archive("vr_scr.vro", {member("S", "s")});
   // The voice archives are looked up as vr_cv, then vr_cv2 to vr_cv10, in slots 0 to 9. The
@@ -352,6 +405,8 @@
   EXPECT_EQ(FindArchiveMember(s, "Main"), 0);
   EXPECT_EQ(FindArchiveMember(s, "EP01"), 2);
   EXPECT_EQ(FindArchiveMember(s, "nothing"), -1);
+  // The table is intact, so the name is simply not found and no archive is blamed.
+  EXPECT_EQ(DescribeUnlistedMember(ScriptArchiveTable, 3), "");
   std::string data;
   ASSERT_TRUE(ReadArchiveMember(s, 0, data));
   EXPECT_EQ(data, "first");
